The horizontal EGG cycle scale can show several periods, with its 0-to-1 axis under the middle one. Hovering a side period publishes a value outside the cycle: left of the axis it is negative, which means "no cursor", and right of it it exceeds 1. Hovering any period shown should publish the matching position within the cycle, so that the other panes mark it.

The marker should also keep its cycle value when the period margins are recomputed, and when a scale without side periods is repainted at a new size. Today it keeps its old pixel and so points at a different value.

This scale translates in two directions. `showCursorAt` turns a point into a fraction of the axis, stores it in `hoveredValue` and publishes it with `notifyViewRangeListeners`. `eggCycleCursorChanged` takes a fraction published elsewhere and computes `cursorPixel` from it. The two formulas are inverses of each other while the pointer is on the axis. The trouble starts when the pointer is beside the axis, or when the layout changes after the pixel was computed.

The first case comes from `applyPeriodMargins`. With more than one period it gives the middle period w / periods pixels and splits the rest evenly into `startMargin` and `endMargin`. Those margins are not empty space to the user, because the neighbouring periods lie there. `showCursorAt` nevertheless subtracts `startMargin` and divides by the length without looking at the range of the result.

Take a pane 300 pixels wide with 3 periods, so both margins are 100 and the axis length is 100. Hovering x = 50 gives p = -50 and publishes -0.5. By the convention in `eggCycleCursorChanged`, a negative value means that there is no cursor, so a scale that receives it hides its marker. Hovering x = 225 publishes 1.25, and a vertical scale of length 200 turns that into 200 - 250 = -50, which is outside the pane. In both cases the user points at a real place in a glottal cycle and the other scales show nothing.

An EGG cycle repeats, so the meaningful answer is the fractional part: `value - std::floor(value)`. Then x = 50 publishes 0.5 and x = 225 publishes 0.25, which the vertical scale of length 200 places at pixel 150. Clamping to the nearest end would be simpler, but it would report the whole left margin as 0 and the whole right margin as 1, which is in range and still wrong. I also prefer to fold at the sender, because the value is then right for every pane that listens, not just for this class.

I want to fold only where it is justified. A value from 0 to 1 inclusive passes through untouched, so the pixel at the right end of the axis (x = 200 in the example) still gives 1.0 instead of jumping to 0. Folding also applies only to a horizontal scale with a positive `startMargin`. Without margins there is no neighbouring period beside the axis, and a vertical scale never has one, so those scales keep publishing exactly what they publish now.

The scale's own marker stays under the pointer while it hovers, because `ScaleWindow::showCursorAt(point)` still receives the unmodified point. `hoveredValue` and `cursorPixel` can therefore now name the same phase in different periods: 0.5 with the marker at pixel 50, while the axis itself has 0.5 at pixel 150. That is intended, but it affects the second half of the work.

The second case is the marker going stale. `cursorPixel` is computed once, when a value arrives, and `applyPeriodMargins` moves the axis without touching it. A marker at 0.25 on a 300-pixel scale with one period sits at pixel 75. When 3 periods are shown, 0.25 belongs at 100 + 25 = 125, but the marker stays at 75, where the scale now reads the third quarter of the previous period. A vertical scale has the same weakness: 0.25 on 200 pixels is pixel 150, and if the pane grows to 400 pixels the marker should be at 300.

The remedy is to derive the pixel again from `hoveredValue`. `applyPeriodMargins` is the right place for the margins; the document view calls it with the number of periods, or 1.0 when no short-term EGG is shown. For plain size changes `paintScale` can do it just before it hands over to the base class, which probably draws the marker there or shortly afterwards. In `paintScale` I restrict this to scales without side periods, since otherwise each repaint would pull a marker hovered over a side period back to the middle one. When the margins are recomputed, that jump to the middle period is acceptable: the phase is the same, and the next mouse move puts the marker back under the pointer.

Only a visible marker should be moved, so both `cursorPixel` and `hoveredValue` must be non-negative. This keeps a hidden marker hidden and leaves a scale alone that has never received a value. Neither path should request another repaint, because one of them runs while the picture is being painted. For a scale without margins, recomputing the pixel of its own hover gives back the same pixel, so ordinary repaints do not shift the marker.

Both directions are now needed in more than one situation, so I would put the conversions into small file-local functions next to each other. The class interface stays as it is, and the members they use are already public. `std::max` is used here, so `<algorithm>` should be included directly. For received values the formula does not change, including values above 1, which on a horizontal scale still land to the right of the axis.

Tests should pin down the published values at x = 50, 150, 200 and 225 for the 300-pixel, 3-period layout: 0.5, 0.5, 1.0 and 0.25. They should also check that a marker at 0.25 moves from 75 to 125 when `applyPeriodMargins(3.0)` runs, that a vertical marker follows a height change on the next paint, that a hidden marker stays hidden, and that a repaint leaves a marker hovered over a side period where it is.

@@ -1,5 +1,7 @@
 /*
  * Converts between pixels along the scale and values within the cycle, in both directions.
+ * A horizontal scale may show neighbouring periods beside its axis; a pixel there stands for the
+ * same place within the cycle as the matching pixel of the axis.
  * Hovering turns a pixel into a value and sends it through the session, and a value received from
  * the session becomes the marker's pixel. The constructor registers the scale as a cursor listener
  * and the destructor removes it, so a session that was passed in has to outlive the scale.
@@ -10,7 +12,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether neighbouring periods are shown in the margins beside the axis.
+bool hasSidePeriods(const EggHistoryScale& scale)
+{
+    return scale.isHorizontal && scale.startMargin > 0;
+}
+
+// The cycle value at a point of the pane. A point in a side period gives its place within that
+// period: with margins of 100 and an axis of 100 pixels, x = 225 is 1.25 periods and gives 0.25.
+double cycleValueAt(const EggHistoryScale& scale, const QPoint& point)
+{
+    // At least 1, so the division below stays defined while the pane has no extent.
+    const int length = std::max(scale.axisLength(), 1);
+    // Along the axis from its 0 end: left to right, or bottom to top.
+    const double p = scale.isHorizontal ? point.x() - scale.startMargin : length - point.y();
+    const double value = p / length;
+    // Both ends belong to the axis, so 1 stays 1.
+    if (!hasSidePeriods(scale) || (value >= 0.0 && value <= 1.0))
+        return value;
+    return value - std::floor(value);
+}
+
+// The marker's pixel for a cycle value. A negative value means no cursor and gives pixel -1. On a
+// vertical axis of 200 pixels, 0.25 lands at 200 - 50 = 150, because pixels count from the top.
+int pixelOfCycleValue(const EggHistoryScale& scale, double value)
+{
+    if (value < 0.0)
+        return -1;
+    const int length = scale.axisLength();
+    const double pixel = value * length;
+    return static_cast<int>(std::lround(scale.isHorizontal ? pixel + scale.startMargin : length - pixel));
+}
+
+// Puts a marker that is shown back on its value after the axis moved or changed its length.
+void moveMarkerToValue(EggHistoryScale& scale)
+{
+    if (scale.cursorPixel >= 0 && scale.hoveredValue >= 0.0)
+        scale.cursorPixel = pixelOfCycleValue(scale, scale.hoveredValue);
+}
+
+} // namespace
 
 EggHistoryScale::EggHistoryScale(ViewSession* s, MultiOpenGLWindow* host, int id)
     : ScaleWindow(s, nullptr, nullptr, ScaleStateId::Wait, host, id)
@@ -38,11 +84,8 @@
 
 void EggHistoryScale::showCursorAt(const QPoint& point)
 {
-    // At least 1, so the division below stays defined while the pane has no extent.
-    const int length = std::max(axisLength(), 1);
-    // Along the axis from its 0 end: left to right, or bottom to top.
-    const double p = isHorizontal ? point.x() - startMargin : length - point.y();
-    hoveredValue = p / length;
+    hoveredValue = cycleValueAt(*this, point);
+    // The own marker stays under the pointer, in a side period too.
     ScaleWindow::showCursorAt(point);
     if (viewSession)
         viewSession->notifyViewRangeListeners(this, 2, hoveredValue);
@@ -59,11 +102,7 @@
 void EggHistoryScale::eggCycleCursorChanged(double value)
 {
     hoveredValue = value;
-    const int length = axisLength();
-    const double pixel = value * length;
-    // A negative value means no cursor and gives pixel -1. On a vertical axis of 200 pixels, 0.25
-    // lands at 200 - 50 = 150, because pixels count from the top.
-    cursorPixel = value < 0.0 ? -1 : static_cast<int>(std::lround(isHorizontal ? pixel + startMargin : length - pixel));
+    cursorPixel = pixelOfCycleValue(*this, value);
     // The cursor is part of this scale's picture.
     invalidateOwnImage();
 }
@@ -71,13 +110,10 @@
 void EggHistoryScale::applyPeriodMargins(double periods)
 {
     const int w = geometry.width();
-    if (periods <= 1.0) {
-        startMargin = endMargin = 0;
-        return;
-    }
     // One period gets w / periods pixels in the middle and the rest is split evenly: 300 pixels
     // with 3 periods leave 100 on either side, so the axis spans the middle period.
-    startMargin = endMargin = static_cast<int>(std::lround((w - w / periods) / 2.0));
+    startMargin = endMargin = periods <= 1.0 ? 0 : static_cast<int>(std::lround((w - w / periods) / 2.0));
+    moveMarkerToValue(*this);
 }
 
 void EggHistoryScale::paintScale(QPainter& p)
@@ -95,5 +131,9 @@
         valueMin = 1.0;
         valueMax = 0.0;
     }
+    // The pane may have another size than when the marker was placed. With side periods the marker
+    // may stand in one of them under the pointer, so there only new margins move it.
+    if (!hasSidePeriods(*this))
+        moveMarkerToValue(*this);
     ScaleWindow::paintScale(p);
 }
